A formula's display is cut into words at the plain space only. A hyphenated number such as "trente-six" is therefore syllabified as one stretch, and its t and s can be run together, although "trente six" keeps them apart. A no-break space or other white space between two words does not separate them either, and it ends up among a step's letters.

Hyphenated parts should be syllabified like separate words wherever their letters can be matched with the sounds, with the hyphen still shown. Any white space should separate words and stay out of aligned steps' letters. Plainly spaced displays must read as they do today.

`formula_steps` cuts `display` into `PlacedWord`s by searching for U' ' alone. Everything after that depends on this one decision, because `syllables_by_runs` takes one text per word, shares the phonemes among those texts, and opens a new run only where one of those texts begins. A boundary that is not a plain space does not exist for the syllabification, however clear it is to a reader.

The hyphen is the first case. For display "trente-six" with phone tʁɑ̃tsis, the present loop builds a single word of ten code points. `texts` has one entry, the condition `k > 0` is never true, and `cuts` stays empty. The whole phone then goes to `place_syllables` as one stretch. `COMPOUND_PHONEMES` contains "ts", which the syllabifier treats as one obstruent, so the result is probably tʁɑ̃ | tsis. The same number written "trente six" gives two texts and a cut before the first s, hence tʁɑ̃t | sis. The spelling of the number should not decide where its syllables fall.

The second case is white space other than U' '. With "mille neuf" written with a no-break space and phone milnœf, the loop again finds one word, now with U+00A0 inside it. `IGNORED_CHARS` lists the plain space but not that one, so the letters probably cannot be aligned, and the fallback puts the whole display on the first step. If an alignment does succeed, the filter that builds `step.ortho` compares with U' ' only, so the no-break space is pushed in among the letters.

For white space the fix is to use `unicode::is_space` in both places, the cutting loop and the letter filter. They have to agree: if the loop separates words at a character that the filter keeps, a syllable spanning two words shows that character. In the no-break example the words become [0, 5) and [6, 10), the shares are mil and nœf, and `cuts` is {3}. The steps are then mil with "mille" and nœf with "neuf", provided the letters align as they do with a plain space. `places` still has one entry per display code point, so the spans keep indexing the display directly.

The hyphen needs different treatment. The simplest option is to add it to the characters that separate words, but then no `PlacedWord` would contain it, and a hyphen between two syllables would drop out of the letters shown. Nothing calls for that, since a hyphen is part of how the number is written. I therefore keep the words whole for `place_syllables` and use the hyphens only to decide where runs open. Each word is cut into parts, the phonemes are shared among the parts, and the resulting offsets are passed as `cuts` along with the unchanged words. The header describes `cuts` as offsets in the phone where syllabification starts afresh, with no tie to word boundaries, so a cut inside a word fits that contract.

For "trente-six" the parts are "trente" and "six". Their shares are tʁɑ̃t, which is five code points because the tilde is a combining mark, and sis, which starts with a consonant. `cuts` becomes {5}, and the syllables come out as tʁɑ̃t | sis. Which of the two steps carries the hyphen is up to `place_syllables`, and the filter does not remove it.

The rule for vowels and glides carries over without extra work, because the parts go through the same test as words. In "vingt-et-un" the parts "et" and "un" start with vowels, so no run opens and the t still links to the following vowel. I leave apostrophes alone. An elided word is normally said together with what follows it, so separating there would bring little, and it would widen the change beyond what is needed.

Finer texts could make the letter alignment fail where the whole word succeeds, since each boundary restricts which graphemes may be used. A display that gets proper steps today must not drop to the fallback because of this. So the parts are tried first, and if either the sharing or the placing fails, the whole words are tried exactly as now. `place_syllables` is declared to append nothing when it returns false, so a second call with the same `out` is safe. This makes it natural to move the sharing and the cut computation into a helper that can be called with either list of texts, and that helper clears `cuts` before filling it.

The parts are worth trying only when there are more of them than words. For "mille neuf cent" the two lists have three entries each, the first attempt is skipped, and the sharing and placing calls receive the same arguments as today. A word with only a trailing hyphen yields one part and also stays on the existing path. For the comparison to be reliable, every word has to contribute at least one part. A word made only of hyphens is therefore kept whole. If it vanished from the list, a lone hyphen elsewhere in the display could offset the extra part of a real compound, and that compound would go unnoticed.

Cutting at white space and cutting at hyphens are the same loop with a different test, so one small template serves both and skips empty stretches, as the current loop does for consecutive spaces. A display made only of white space still yields no words and goes straight to the fallback. The fallback itself stays as it is: its first step shows the whole display, white space included, which is what the header promises.

The only caller I know of, in `text_reading.cpp`, passes the token's display and phone and builds its syllables from the returned steps. Neither signature changes, so it still compiles, and what it notices is different steps for displays with hyphens or unusual white space. The comment at the top of the file says that the display is split at spaces, so it has to mention white space and hyphens too.

A test should pin down that "trente-six" gives the same phones as "trente six", and that joining the letters of the hyphenated version still yields the hyphen. It should also check that "mille neuf" gives the same steps with a no-break space as with a plain one, spans included, because both separators take one code point. "vingt-et-un" deserves a case to show that linking survives the hyphens. Finally, "mille neuf cent" should keep giving mil, nœf and sɑ̃.

@@ -1,8 +1,9 @@
 /*
  * Cuts a formula's spoken reading into steps, one per syllable, each with its phonemes, the
- * display letters it covers and the formula's source span. The display is split at spaces into
- * words. The reading's phonemes are shared among those words by their letters and then syllabified
- * in runs. When that sharing fails, or there are no words, plain IPA syllabification gives the
+ * display letters it covers and the formula's source span. The display is split at white space into
+ * words, and these at their hyphens into parts. The reading's phonemes are shared among the parts,
+ * or else among the whole words, by their letters and then syllabified in runs. When that sharing
+ * fails, or there are no words, plain IPA syllabification gives the
  * steps instead. syllables_of_steps turns the steps into one shared syllable record.
  */
 #include "reading/formula_steps.hpp"
@@ -10,10 +11,33 @@
 #include "phonology/sonority.hpp"
 #include "phonology/tokens.hpp"
 #include "reading/sentence_reading.hpp"
+#include "unicode/unicode.hpp"
 
 namespace vantro::reading {
 
 namespace {
+
+// f(start, end) for each stretch of `text` between the code points `is_break` accepts; several
+// breaks in a row make no empty stretch.
+template <class Break, class F>
+void for_each_stretch(TextView text, Break&& is_break, F&& f) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !is_break(text[end])) ++end;
+        if (end > start) f(start, end);
+        start = end + 1;
+    }
+}
+
+// Appends the parts of `word` between its hyphens (trente|six). A word of hyphens alone stays
+// whole, so that each word adds at least one part.
+void append_hyphen_parts(TextView word, std::vector<TextView>& parts) {
+    const std::size_t before = parts.size();
+    for_each_stretch(
+        word, [](char32_t c) { return c == U'-'; },
+        [&](std::size_t start, std::size_t end) { parts.push_back(word.substr(start, end - start)); });
+    if (parts.size() == before) parts.push_back(word);
+}
 
 bool starts_with_vowel_or_glide(const PhonemeSets& sets, TextView phone) {
     if (phone.empty()) return false;
@@ -27,27 +51,45 @@
 // the run before it when it starts with a vowel or a glide (vingt‿et‿un),
 // as the words of a sentence join; each run is syllabified on its own, so
 // that "mille neuf cent" gives mil | nœf | sɑ̃ and not nœ | fsɑ̃.
-bool syllables_by_runs(const std::vector<PlacedWord>& words, TextView phone, const SyllableContext& ctx,
-                       SyllableCache& cache, PlacedSyllables& out) {
-    std::vector<SpokenPhoneme> tokens;
-    for (const Text& t : iter_phonemes(phone)) tokens.push_back(SpokenPhoneme{t, false});
-    std::vector<TextView> texts;
-    for (const PlacedWord& w : words) texts.push_back(w.text);
+// Fills `cuts` with the offsets where a run opens, `texts` being the words or their parts; false
+// when their letters cannot be aligned with `tokens`.
+bool run_cuts(const std::vector<TextView>& texts, const std::vector<SpokenPhoneme>& tokens,
+              const SyllableContext& ctx, std::vector<std::size_t>& cuts) {
     std::vector<std::vector<SpokenPhoneme>> shares;
     const ShareAligner aligner{ctx.table, ctx.silent_letters};
-    // A failed split sends formula_steps to its fallback.
     if (!split_by_letters(texts, tokens, aligner, shares)) return false;
 
-    std::vector<std::size_t> cuts;
+    cuts.clear();
     std::size_t offset = 0;
-    for (std::size_t k = 0; k < words.size(); ++k) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
         const Text share = joined_ipa(shares[k]);
         // Offsets count code points of the joined shares; the first word and an empty share never
         // open a run. For example, shares mil, nœf, sɑ̃ give cuts {3, 6}.
         if (k > 0 && !share.empty() && !starts_with_vowel_or_glide(ctx.sets, share)) cuts.push_back(offset);
         offset += share.size();
     }
-    return place_syllables(words, phone, cuts, ctx, cache, out);
+    return true;
+}
+
+// The parts of a hyphenated word open runs as words do, so that "trente-six" gives tʁɑ̃t | sis and
+// not tʁɑ̃ | tsis. The words themselves are placed whole: a hyphen stays among the letters.
+bool syllables_by_runs(const std::vector<PlacedWord>& words, TextView phone, const SyllableContext& ctx,
+                       SyllableCache& cache, PlacedSyllables& out) {
+    std::vector<SpokenPhoneme> tokens;
+    for (const Text& t : iter_phonemes(phone)) tokens.push_back(SpokenPhoneme{t, false});
+    std::vector<TextView> texts;
+    std::vector<TextView> parts;
+    for (const PlacedWord& w : words) {
+        texts.push_back(w.text);
+        append_hyphen_parts(w.text, parts);
+    }
+    std::vector<std::size_t> cuts;
+    // With as many parts as words, no hyphen joins two parts.
+    if (parts.size() > texts.size() && run_cuts(parts, tokens, ctx, cuts) &&
+        place_syllables(words, phone, cuts, ctx, cache, out))
+        return true;
+    // A failure with the whole words sends formula_steps to its fallback.
+    return run_cuts(texts, tokens, ctx, cuts) && place_syllables(words, phone, cuts, ctx, cache, out);
 }
 
 }  // namespace
@@ -63,13 +105,10 @@
     for (std::size_t k = 0; k < display.size(); ++k)
         places[k] = LetterPlace{static_cast<std::int64_t>(k), static_cast<std::int64_t>(k + 1)};
     std::vector<PlacedWord> words;
-    for (std::size_t start = 0; start < display.size();) {
-        std::size_t end = display.find(U' ', start);
-        if (end == TextView::npos) end = display.size();
-        // Consecutive spaces make no empty word, since start skips one past each space.
-        if (end > start) words.push_back(PlacedWord{display.substr(start, end - start), places.data() + start});
-        start = end + 1;
-    }
+    // Any white space parts two words, no-break spaces included.
+    for_each_stretch(display, unicode::is_space, [&](std::size_t start, std::size_t end) {
+        words.push_back(PlacedWord{display.substr(start, end - start), places.data() + start});
+    });
 
     PlacedSyllables syllables;
     if (!words.empty() && syllables_by_runs(words, phone, ctx, cache, syllables)) {
@@ -78,8 +117,10 @@
             step.phone = s.rec->phone;
             step.span_source = source;
             step.span_lecture = s.span;
-            for (auto k = s.span.start; k < s.span.end; ++k)
-                if (display[static_cast<std::size_t>(k)] != U' ') step.ortho.push_back(display[static_cast<std::size_t>(k)]);
+            for (auto k = s.span.start; k < s.span.end; ++k) {
+                const char32_t c = display[static_cast<std::size_t>(k)];
+                if (!unicode::is_space(c)) step.ortho.push_back(c);
+            }
             steps.push_back(std::move(step));
         }
         return steps;
